The test garden for the long water always has its jet at x 0, on a basin that is also centred at x 0. A splash placement that mirrors or ignores either x would go unnoticed there. Check splashes with the jet off to one side, confirm that they land on the basin, and confirm that moving the whole garden leaves their places relative to the basin unchanged.

The `water()` fixture centres the 12 by 24 basin at (0, -6) and puts the jet at (0, -4), with no way to ask for anything else. Measured from the basin's centre, the jet is therefore always at (0, 2). `longWaterSplashPlace` answers in x and z from the water's place, so it has to subtract the basin's place from the jet's before it can keep a splash clear of the jet. In z the fixture exercises that subtraction, because -4 and 2 are different numbers. In x it does not: 0 minus 0 is 0 whichever way round it is taken, and also when the basin's x is forgotten.

I let `water()` take the jet's offset from the basin's centre, with defaults of 0 and 2. A plain `water()` still gives a jet at (0, -4), because -6 + 2 is exact in float, so existing callers get the same framing. The alternative is to overwrite `things[1].x` and `things[1].z` inside the new test, but then the test has to repeat the basin's centre of -6 to turn an offset into a place. Keeping that arithmetic in the fixture means the test uses the same coordinates as the function's answer.

With an offset of (3, -3), the jet stands at (3, -9). A placement that flipped the sign of x would avoid (-3, -3) instead, and could put a splash right on the real jet. The test requires a distance of more than 0.3 plus 1.5, less a tolerance of 1e-4, so it can catch that. Under the default offset the same mistake computes 0 and goes unseen. The second offset, (-3, 8), puts the jet on the other side in both axes.

The moved garden covers the forgotten basin x. Adding 20 to every x and 30 to every z takes the basin to (20, 24) and the first jet to (23, 21), and the offset is still (3, -3). Code that used the jet's world x directly would look for it at 23, far outside the basin, and would probably choose different splashes. I compare the two answers within 1e-4 rather than exactly, since the function may do some of its sums in world coordinates. The camera is left where it is, because a splash's place should not depend on the view.

The function probably has a fallback for when the jet blocks its candidates, so I choose offsets that leave plenty of room. A clearance of 1.8 covers only part of a 6 by 12 quadrant. For staying on the water I assert only the basin's own half-sizes, 6 and 12, because any tighter margin belongs to the implementation. Looping over 199 splash numbers and the four previous quadrants gives a broad sample for both jets.

@@ -25,13 +25,14 @@
   t.present = 1, t.shown = 1, t.x = x, t.z = z, t.width = width, t.depth = depth, t.height = height;
 }
 
-// Thing 0 is the 12 by 24 basin centred at z -6, and thing 1 is the 0.6-wide jet 2 units from the
-// basin's centre in z. Thing 4 is a 1 by 20 strip at x 4.
-Framing water() {
+// Thing 0 is the 12 by 24 basin centred at z -6, and thing 1 is the 0.6-wide jet, `jetX` and `jetZ`
+// from the basin's centre: 2 units away in z unless a test asks otherwise. Thing 4 is a 1 by 20
+// strip at x 4.
+Framing water(float jetX = 0, float jetZ = 2) {
   Framing framing;
   framing.eye = {0, 3, 12}, framing.look = {0, 0, -6}, framing.focalLength = 24;
   placeThing(framing, 0, 0, -6, 12, 24, 0.1f);
-  placeThing(framing, 1, 0, -4, 0.6f, 0.6f, 1.0f);
+  placeThing(framing, 1, jetX, -6 + jetZ, 0.6f, 0.6f, 1.0f);
   placeThing(framing, 4, 4, -6, 1, 20, 0.3f);
   return framing;
 }
@@ -105,6 +106,30 @@
   }
 }
 
+TEST(LongWaterScene, TheSplashAvoidsAJetOffToOneSideWhereverTheGardenStands) {
+  struct Jet {
+    float x, z;  // from the basin's centre
+  };
+  for (const Jet& jet : {Jet{3.0f, -3.0f}, Jet{-3.0f, 8.0f}}) {
+    const Framing framing = water(jet.x, jet.z);
+    // The same garden stood elsewhere: the jet keeps its place on the basin.
+    Framing moved = framing;
+    for (FramingThing& t : moved.things) t.x += 20.0f, t.z += 30.0f;
+    for (std::uint32_t n = 1; n < 200; ++n) {
+      for (int last = 0; last < 4; ++last) {
+        const std::array<float, 2> at = longWaterSplashPlace(n, last, framing);
+        // The jet's half-width of 0.3 plus 1.5.
+        EXPECT_GT(std::hypot(at[0] - jet.x, at[1] - jet.z), 0.3f + 1.5f - 1e-4f) << n;
+        EXPECT_LT(std::abs(at[0]), 0.5f * 12) << "on the water, splash " << n;
+        EXPECT_LT(std::abs(at[1]), 0.5f * 24) << "on the water, splash " << n;
+        const std::array<float, 2> there = longWaterSplashPlace(n, last, moved);
+        EXPECT_NEAR(there[0], at[0], 1e-4f) << "measured from the basin, splash " << n;
+        EXPECT_NEAR(there[1], at[1], 1e-4f) << "measured from the basin, splash " << n;
+      }
+    }
+  }
+}
+
 TEST(LongWaterScene, TheBeatDrivesTheRampsAndTheRunAndTheyRestWithoutIt) {
   Life life;
   life.run(10.0f);
